The BGP policing example puts a single port behind the meter and counter cell, so it never shows the main reason for indirect resources: several entries can use one cell. Please have the example police the class on two ports that share one committed and peak rate and are counted together. Readers should see that the packet and byte totals cover both ports. The printed output should stay as it is today.

The example adds one `pdpPolicy` entry, for `port` 17 and `class_id` 3, and its action carries nothing but `action_pdpResourceIndex`, set to `cell` 40. Seven packets then hit that entry, and the counter is read at the same cell. With only one entry, cell 40 looks like a private meter and counter that happens to be addressed by a number. Nothing in the run would differ if the resource belonged directly to the entry, so the reader does not learn why the index exists.

The clearest demonstration is a second entry that differs only in its ingress port and names the same cell. I add port 18 as `second_port`. The match spec and action spec would otherwise be written out twice, so I move them into a small helper, `police_port`, which takes the port and returns the handle of the entry. That keeps `cell` in one place, so the two entries cannot drift apart by accident. The alternative is to repeat the block in `main`, but then the reader has to compare two long initialisers to see that only the port changes.

The handles matter as well. Today the policy entry's handle goes into the `entry` variable of `main`, which is enough while there is only one policy entry to count on. With two, each handle has to be kept, because `standin_count_packets` takes a single entry. I hold them in `of_first` and `of_second`, and the helper has its own local for the driver to write to. The handle of the policy table is still asked for once, since both entries are in the same table.

For the traffic I split the present seven packets instead of adding more. Today one call reports 7 packets and 7 * 64 = 448 bytes, and the last line prints "7 packets, 448 bytes". In the new version the first entry gets 4 packets and 256 bytes, and the second gets 3 packets and 192 bytes. The stand-in counts a hit in the cells of the indirect counters that the entry is attached to, so cell 40 ends at 7 packets and 448 bytes again. If the second entry named some other cell by mistake, the same read would give 4 packets and 256 bytes, so the total really does depend on the sharing.

Both `printf` calls stay as they are. The first line still says "class 3 of port 17", which remains true, because the meter it reads is the one that polices that port. Text that quotes this output, or a test that compares it, probably exists, and a reworded line would break it for little gain. The comments carry the explanation about the second port instead.

The two policy keys differ in the port, so the driver has no reason to refuse the second one as a duplicate. Any refusal still ends the program through `must`, with the same "policing the class" message. A test should pin down the exit status 0 and the final "7 packets, 448 bytes", because that total comes out only when the hits of both entries land in the one cell.

@@ -5,7 +5,19 @@
  */
 #include "page.h"
 
-enum { tcp = 6, bgp = 179, class_id = 3, port = 17, cell = 40 };
+enum { tcp = 6, bgp = 179, class_id = 3, port = 17, second_port = 18, cell = 40 };
+
+/** Polices the class on one port, with the meter and the counter of the cell, and returns the port's entry. */
+static pd_entry_hdl_t police_port(uint16_t ingress_port)
+{
+  const p4_pd_tarvex_switch_pdpPolicy_match_spec_t of_port = {.ig_intr_md_ingress_port = ingress_port,
+                                                              .qosMd_pdpClassId = class_id};
+  const p4_pd_tarvex_switch_pdpPolice_action_spec_t police = {.action_pdpResourceIndex = cell};
+  pd_entry_hdl_t entry;
+  must(p4_pd_tarvex_switch_pdpPolicy_table_add_with_pdpPolice(session, all_pipes(), &of_port, &police, &entry),
+       "policing the class");
+  return entry;
+}
 
 int main(void)
 {
@@ -28,21 +40,24 @@
   const pd_meter_spec_t rate = {
       .cir = 1000, .cburst = 100, .pir = 2000, .pburst = 200, .meter_type = PD_METER_TYPE_COLOR_UNAWARE};
   must(p4_pd_tarvex_switch_meter_set_pdpMeter(session, all_pipes(), cell, &rate), "setting the meter");
-  const p4_pd_tarvex_switch_pdpPolicy_match_spec_t of_port = {.ig_intr_md_ingress_port = port,
-                                                              .qosMd_pdpClassId = class_id};
-  const p4_pd_tarvex_switch_pdpPolice_action_spec_t police = {.action_pdpResourceIndex = cell};
-  must(p4_pd_tarvex_switch_pdpPolicy_table_add_with_pdpPolice(session, all_pipes(), &of_port, &police, &entry),
-       "policing the class");
+
+  /* The entries of both ports name the same cell: the ports have one rate between them and are counted together. */
+  const pd_entry_hdl_t of_first = police_port(port);
+  const pd_entry_hdl_t of_second = police_port(second_port);
 
   pd_meter_spec_t now;
   must(p4_pd_tarvex_switch_meter_read_pdpMeter(session, all_pipes(), cell, &now), "reading the meter");
   printf("class %d of port %d: committed %u (burst %u), peak %u (burst %u)\n", class_id, port, (unsigned)now.cir,
          (unsigned)now.cburst, (unsigned)now.pir, (unsigned)now.pburst);
 
-  /* Seven packets hit the entry. Bit 0 of the flags has the driver fetch the count from the hardware. */
+  /*
+   * Four packets hit the entry of the first port and three that of the second; the cell counts all seven. Bit 0 of the
+   * flags has the driver fetch the count from the hardware.
+   */
   uint32_t table;
   must(p4_pd_tarvex_switch_pdpPolicy_get_mat_table_handle(&table), "asking for the table's handle");
-  must(standin_count_packets(device, table, entry, 7, 7 * 64), "counting packets");
+  must(standin_count_packets(device, table, of_first, 4, 4 * 64), "counting packets of the first port");
+  must(standin_count_packets(device, table, of_second, 3, 3 * 64), "counting packets of the second port");
   pd_counter_value_t count;
   must(p4_pd_tarvex_switch_counter_read_pdpClassCount(session, all_pipes(), cell, 1, &count), "reading the counter");
   printf("%llu packets, %llu bytes\n", (unsigned long long)count.packets, (unsigned long long)count.bytes);
